The ban list tests only cover names read from a file, and those are all banned for good. The list can also hold bans that end at a given moment, be replaced as a whole, and take names from text in memory, and no test checks any of this. A mistake there could keep a player out after the ban has ended, or let a banned player in. Please add tests for timed bans before and after their end, for replacing the list, for repeated names, for loading names on top of a timed ban, and for adding text from memory.

The present tests fill the list through `Load` and ask about it through `IsBanned`. The test that starts with `Load("ace\nBob")` is typical: it checks that a name matches whole and case-sensitively, and time plays no part. According to the header, each word of a file is banned for good, so a test that only loads files never meets a ban that ends.

`BanList` promises more than that. A `Ban` is a name with the second at which its ban ends, and `BAN_FOREVER` marks a ban without an end. `Replace` makes the list exactly the given bans, `IsBannedAt` answers for a chosen moment, and `AddWords` does the work of a load on text already in memory. The operator's ban commands replace the whole list, so these are paths that a running host depends on.

The gap is easy to show with values. If `IsBannedAt` ignored the end of a ban, `Load("ace\nBob")` followed by `IsBanned("Bob")` would still give true, and the present check would pass. With the new case, Ace is banned until 4000000000. The answer has to be true at 3999999999 and false at 4000000001, so an implementation that ignores the end fails on the second question.

I pass most moments explicitly to `IsBannedAt` instead of waiting for a real ban to run out. A test that sleeps is slow and depends on scheduling, while a chosen moment gives the same answer on every run. Three constants, `BAN_END`, `BEFORE_END` and `AFTER_END`, carry these moments, so that each check reads as a statement about the ban and not as arithmetic. `<cstdint>` comes in because the tests now use `int64_t` by name.

I choose 4000000000 for `BAN_END` on purpose. It lies in the year 2096, so the ban is still running by the system's clock and `Names()` can be checked without asking whether ended bans are listed. It is also larger than a signed 32-bit integer can hold, so an end that is narrowed somewhere on the way would probably show up as a wrong answer.

I leave out the exact second of the end. The header says that a ban holds while it has not ended and that the number is the second its ban ends. This suggests that the ban is over at that second, but it does not say so outright. One second to either side is unambiguous, and I would rather pin down what is promised than turn my own reading into a rule.

`IsBanned` still needs a check of its own, because it is the call that takes the moment from `WallClockSeconds`. I read the clock once and set one ban to end an hour later and another to have ended an hour earlier. Ace must then be banned and Bob must not, while Cid with `BAN_FOREVER` stays banned. The hour on each side is wide enough that the time the test takes does not matter.

For `Replace`, the important part is what disappears. After `Load("Ace Bob")`, replacing with Cid until `BAN_END` and Bob for good must leave Cid and Bob, in that order, and Ace must no longer be banned. An implementation that merged the new bans into the old list would keep Ace and fail. An empty replacement must then clear the list, for `IsBanned` as well as for `Names()`, because the header shows a vector of names and a separate map of ends that could drift apart.

A name can be given twice in one replacement, and the header says that the first one counts. I test both directions in one list: Ace first until `BAN_END` and then for good, Bob first for good and then until `BAN_END`. At `AFTER_END` Ace must be free and Bob still banned. With only one direction, a rule that always prefers the longer or the shorter ban could pass by accident. `Names()` must show each name once.

Loading on top of a timed ban is the case where the two ways of filling the list meet. The header says that a load adds only words that are not already listed, so a file with "Ace Bob" must not turn Ace's timed ban into a permanent one. Ace is therefore banned at `BEFORE_END` and free at `AFTER_END`, while Bob, who is new, is still banned at `AFTER_END`. Without this check, overwriting the end during a load would go unnoticed.

For `AddWords` I start from `Load("Ace Bob")` and add text with a repeat, a tab, a line break and a word of `MAX_BANNED_NAME_CHARS + 1` characters. The result must be Ace, Bob, Cid and Dee, which shows that the text adds to the list, keeps the order and leaves the long word out. `AddWords` also returns a `size_t`, but the header does not say what it counts, so I check the list and not that number. The comment at the top of the file should name replacing the list and timed bans too, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Reading the ban list and matching names against it.
+// Reading and replacing the ban list, and matching names against it while their bans last.
 #include "host/game/BanList.h"
 #include "support/TempDir.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bans = std::vector<BanList::Ban>;
+
+// The end of the timed bans below, in the year 2096 and beyond 32 signed bits, and a moment on each
+// side of it.
+constexpr int64_t BAN_END = 4'000'000'000;
+constexpr int64_t BEFORE_END = BAN_END - 1;
+constexpr int64_t AFTER_END = BAN_END + 1;
 
 class BanListTest : public ::testing::Test {
 protected:
@@ -34,6 +42,15 @@
     EXPECT_EQ(m_Bans.Names(), (Names{"Ace", "Bob", "Cid", "Dee", "Eve"}));
 }
 
+TEST_F(BanListTest, TextInMemoryAddsToTheListLikeAFile) {
+    ASSERT_TRUE(Load("Ace Bob"));
+    const std::string tooLong(MAX_BANNED_NAME_CHARS + 1, 'y');
+    m_Bans.AddWords("Cid\tBob " + tooLong + "\nDee Cid");
+    EXPECT_EQ(m_Bans.Names(), (Names{"Ace", "Bob", "Cid", "Dee"}));
+    // Words added this way are banned for good.
+    EXPECT_TRUE(m_Bans.IsBannedAt("Dee", AFTER_END));
+}
+
 TEST_F(BanListTest, NamesMatchExactlyAndWhole) {
     // Matching is case-sensitive: a ban on "ace" does not cover "Ace".
     ASSERT_TRUE(Load("ace\nBob"));
@@ -44,6 +61,26 @@
     EXPECT_FALSE(m_Bans.IsBanned("The Bob"));
     EXPECT_FALSE(m_Bans.IsBanned("Bo"));
     EXPECT_FALSE(m_Bans.IsBanned(""));
+}
+
+TEST_F(BanListTest, TimedBanHoldsOnlyUntilItsEnd) {
+    m_Bans.Replace(Bans{{"Ace", BAN_END}, {"Bob", BAN_FOREVER}});
+    EXPECT_TRUE(m_Bans.IsBannedAt("Ace", BEFORE_END));
+    EXPECT_FALSE(m_Bans.IsBannedAt("Ace", AFTER_END));
+    EXPECT_TRUE(m_Bans.IsBannedAt("Bob", BEFORE_END));
+    EXPECT_TRUE(m_Bans.IsBannedAt("Bob", AFTER_END));
+    // A timed ban matches the exact, whole name too.
+    EXPECT_FALSE(m_Bans.IsBannedAt("ace", BEFORE_END));
+    EXPECT_FALSE(m_Bans.IsBannedAt("Ace2", BEFORE_END));
+}
+
+TEST_F(BanListTest, IsBannedGoesByTheSystemClock) {
+    // An hour on each side, so the time the test takes does not matter.
+    const int64_t now = WallClockSeconds();
+    m_Bans.Replace(Bans{{"Ace", now + 3600}, {"Bob", now - 3600}, {"Cid", BAN_FOREVER}});
+    EXPECT_TRUE(m_Bans.IsBanned("Ace"));
+    EXPECT_FALSE(m_Bans.IsBanned("Bob"));
+    EXPECT_TRUE(m_Bans.IsBanned("Cid"));
 }
 
 TEST_F(BanListTest, NameWithBlankCannotBeMatched) {
@@ -59,6 +96,35 @@
     // A file that is empty or holds only whitespace still counts as loaded.
     EXPECT_TRUE(Load(" \n\t\r\n"));
     EXPECT_TRUE(m_Bans.Names().empty());
+}
+
+TEST_F(BanListTest, ReplaceLeavesExactlyTheGivenBans) {
+    ASSERT_TRUE(Load("Ace Bob"));
+    m_Bans.Replace(Bans{{"Cid", BAN_END}, {"Bob", BAN_FOREVER}});
+    EXPECT_EQ(m_Bans.Names(), (Names{"Cid", "Bob"}));
+    EXPECT_FALSE(m_Bans.IsBanned("Ace"));
+    EXPECT_TRUE(m_Bans.IsBanned("Bob"));
+    // Replacing with nothing empties the list.
+    m_Bans.Replace(Bans{});
+    EXPECT_TRUE(m_Bans.Names().empty());
+    EXPECT_FALSE(m_Bans.IsBanned("Bob"));
+}
+
+TEST_F(BanListTest, FirstBanOfARepeatedNameCounts) {
+    // Neither the longer nor the shorter ban wins, only the one given first.
+    m_Bans.Replace(Bans{{"Ace", BAN_END}, {"Bob", BAN_FOREVER}, {"Ace", BAN_FOREVER}, {"Bob", BAN_END}});
+    EXPECT_EQ(m_Bans.Names(), (Names{"Ace", "Bob"}));
+    EXPECT_FALSE(m_Bans.IsBannedAt("Ace", AFTER_END));
+    EXPECT_TRUE(m_Bans.IsBannedAt("Bob", AFTER_END));
+}
+
+TEST_F(BanListTest, LoadingKeepsTheEndOfABanAlreadyListed) {
+    m_Bans.Replace(Bans{{"Ace", BAN_END}});
+    ASSERT_TRUE(Load("Ace Bob"));
+    EXPECT_EQ(m_Bans.Names(), (Names{"Ace", "Bob"}));
+    EXPECT_TRUE(m_Bans.IsBannedAt("Ace", BEFORE_END));
+    EXPECT_FALSE(m_Bans.IsBannedAt("Ace", AFTER_END));
+    EXPECT_TRUE(m_Bans.IsBannedAt("Bob", AFTER_END));
 }
 
 TEST_F(BanListTest, OnlyARegularFileIsReadAndNothingElseChangesTheList) {
